The expression builder tests mostly check the simplest route through each page. They replace a whole text, list one report's single data set and take the first variable. They also never look at the expression a modal or nested builder opens with, so a builder that ignored the text it was given would still pass. Please cover replacing part of an expression, cancelling the data field, function and variable pages, picking among several data sets and variables, and opening on the caller's text, both modally and inside a parent widget. Existing checks must stay.

The builder's main job is to carry text: from the caller into the dialog, from a page into the main edit, and from a nested builder into an argument. The present tests check mostly where that text arrives, and mostly on inputs where a wrong implementation would look right. I want cases whose expected result can only come from the right text landing in the right place.

The clearest gap is in `AnswerNextBuilder`. Its lambda finds the open builder, then either clicks Cancel or overwrites the text with `SetExpression` and clicks OK. Whatever the builder held before that call is thrown away unseen. `GetExpression` is documented to show the builder on the expression, and `ParamBuilderClick` is documented to open a nested builder on that argument's text. Neither promise is tested.

Two inputs show this. In the `GetExpression` test the target starts as "old", and the answer turns it into "1 + 2". In the nested test argument 1 holds "x", and the answer turns it into "2*3". If the opened builder had been blank both times, both results would be identical and every present check would still pass. With the text recorded before it is overwritten, the first case has to report "old" and the second "x", so a blank builder fails.

So the helper should hand back what it saw. The lambda runs later, from the timer, after the helper has returned, so the record cannot live on the helper's stack. A `std::shared_ptr` captured by the lambda and returned to the test gives both sides an owner, and the test reads it once the modal or nested call has come back. An output reference would also work, but it would leave a dangling reference if a test ended before the timer fired. The shared record needs `<memory>`, which I include directly.

The same record can settle a second question. When a host is given, the helper searches the host's children for a builder, but a separate top-level dialog whose parent is the host is also found that way. The nested test therefore claims that the builder sits inside its host without proving it. `isWindow()` tells the two apart: a widget placed inside its parent is not a window, and the modal builder is one. I prefer it to `isModal()`, because how the embedded builder waits is its own affair, while its placement is what the header promises.

`GetExpression` itself accepts a parent, and the two calls in its present test pass a null one. I add a case with a plain host widget, answered once with OK and once with Cancel. On OK the text "b", a line break and "+ 'c'" must come back as "b + 'c'". On Cancel the target must be empty, as in the modal case. Afterwards the host must hold no builder. That last expectation matches what the nested test already requires of `ParamBuilderClick`, which probably goes through the same function.

The next gap is replacement. In the argument test the main edit holds only X, and the finished call replaces all of it. An implementation that simply set the whole text would give the same "IF(1>0,'a','b')". With "'x'+HERE+'y'" and only HERE selected, the right answer is "'x'+IF(1>0,'a','b')+'y'", while one that overwrites everything loses both ends. This input separates the two behaviours, and the present one cannot.

`InsertText` also promises that the caret ends after the inserted text. I pin that by behaviour: a second `InsertText` of "+'c'" straight afterwards must land before "+'y'". Validating the finished text then gives "xacy", which shows that the assembled expression is also one the evaluator accepts.

Cancelling is checked for the argument page. The data field, function and variable pages have their own Cancel buttons, and the effect should be the same: back to `MainPage`, `StateCancel` recorded for that page, and the expression as it was. These three differ only in the page, the slot that opens it and the button, so a small table of member pointers suits them better than three copied tests. I start from "1+1" instead of an empty edit, because an empty edit cannot show that something was wiped. While a page is up, the main edit has to be disabled, which is what the header says about only the front page being enabled.

For data fields I use two reports on one form, each registering its own data set. The header says that every report on the form contributes, and that a report passed as the form gives its own data sets, so I check `PgxFormDataSets` for the second report as well. The data sets have one and two fields, so the field count reveals whether the field list followed the chosen data set. I pick the data set by name, because nothing I rely on fixes the order across reports. Row 1 of its fields must insert "Items.Remark".

That data set also holds one record and is open, so validation can give a real value instead of merely a known name. The expression "'a'+HERE+'b'" becomes "'a'+Items.Remark+'b'", and with "X1" in the record the message has to end in "aX1b". A wrong data set, a wrong field or an unread record would each change that text.

The variable page gets the same treatment with two local entries. Choosing NET, the second one, must show "100" as its value and insert "NET" at the selection, giving "1+NET" and the validated result 101. The validation table gains "1=2", which must read False, and an `IF` whose condition is false, which must give its third argument. Together with "1=1", the first pins both boolean texts.

Selecting an item by its exact text is now needed for functions, data sets and variables, so I lift it out of `SelectFunction` into `SelectItem`. The present comment there says that the test stops on a missing name, which is not quite so: an `ASSERT` inside a helper returns from the helper only, although the test is still marked failed. The comment I move with the code says just that it fails. `SelectText` and `FillArguments` cover the two other steps that several tests share, and the argument test uses `FillArguments` for its three texts.

The risk to watch is an expectation that goes further than the builder promises. I therefore do not assert what an argument edit holds after its nested builder is cancelled, nor what heading the dialog shows, because the header does not say. The nested test does gain its natural end: the builder is still on the argument page, and pressing OK there yields "IF(1>0,2*3,0)". That follows the nested result all the way into the main expression, and every check already present remains.

@@ -1,11 +1,14 @@
 /*
  * Drives the expression builder dialog without a user: picking a function by category, filling one
  * edit per argument, choosing data fields and variables, validating, and the modal GetExpression
- * entry point. Helpers select a function by name and answer the next builder from a single-shot
- * timer, because a modal or nested builder does not give control back to the test until it closes.
+ * entry point. Helpers select list items and texts, fill the argument page, and answer the next
+ * builder from a single-shot timer, because a modal or nested builder does not give control back
+ * to the test until it closes; the answer also records what that builder opened with.
  * The last test grabs each page as an image and checks that the relevant widgets carry ink.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,24 +29,57 @@
 
 namespace {
 
-// Row 0 is the category that lists every function; the test stops if the name is absent or listed
-// twice.
+// Makes the item with this text current; a name that is absent or listed twice fails the test.
+void SelectItem(QListWidget &list, const QString &name)
+{
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list.setCurrentItem(found.first());
+}
+
+// Row 0 is the category that lists every function.
 void SelectFunction(TPgxExpressionBuilder &b, const QString &name)
 {
     b.FunctionClick();
     b.Categories->setCurrentRow(0);
-    const auto found = b.AvailableFunc->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    b.AvailableFunc->setCurrentItem(found.first());
-}
-
-// Answers the next builder that opens (modal, or placed inside another one) with text and OK,
-// or with Cancel when text is null.
-void AnswerNextBuilder(QWidget *inside, const QString &text)
-{
-    // The delay lets the caller enter the modal loop or open the nested builder first; inside and
-    // text are copied because the lambda runs after this function has returned.
-    QTimer::singleShot(50, [inside, text] {
+    SelectItem(*b.AvailableFunc, name);
+}
+
+// Selects the first occurrence of part in the main edit.
+void SelectText(TPgxExpressionBuilder &b, const QString &part)
+{
+    const int at = int(b.ExpressionEdit->toPlainText().indexOf(part));
+    ASSERT_GE(at, 0);
+    QTextCursor c = b.ExpressionEdit->textCursor();
+    c.setPosition(at);
+    c.setPosition(at + int(part.size()), QTextCursor::KeepAnchor);
+    b.ExpressionEdit->setTextCursor(c);
+}
+
+// Gives each argument edit its text and presses OK on the argument page.
+void FillArguments(TPgxExpressionBuilder &b, const QStringList &texts)
+{
+    const auto edits = b.ParamEdits();
+    ASSERT_EQ(edits.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        edits[i]->setText(texts[i]);
+    b.ParamOK->click();
+}
+
+// How a builder looked just before AnswerNextBuilder answered it.
+struct SeenBuilder {
+    QString expression;  // the text it opened with; null while no builder was answered
+    bool window = false; // a window of its own, not placed inside another widget
+};
+
+// Answers the next builder that opens (modal, or placed inside another widget) with text and OK,
+// or with Cancel when text is null. The result is filled in when the answer is given.
+std::shared_ptr<const SeenBuilder> AnswerNextBuilder(QWidget *inside, const QString &text)
+{
+    const auto seen = std::make_shared<SeenBuilder>();
+    // The delay lets the caller enter the modal loop or open the nested builder first; inside,
+    // text and seen are copied because the lambda runs after this function has returned.
+    QTimer::singleShot(50, [inside, text, seen] {
         TPgxExpressionBuilder *b = nullptr;
         if (inside) {
             const auto nested = inside->findChildren<TPgxExpressionBuilder *>();
@@ -53,6 +89,8 @@
             b = qobject_cast<TPgxExpressionBuilder *>(QApplication::activeModalWidget());
         }
         ASSERT_NE(b, nullptr);
+        seen->expression = b->Expression();
+        seen->window = b->isWindow();
         if (text.isNull()) {
             b->CancelButton->click();
         } else {
@@ -60,6 +98,7 @@
             b->OKButton->click();
         }
     });
+    return seen;
 }
 
 } // namespace
@@ -95,10 +134,8 @@
     ASSERT_EQ(labels.size(), 3);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("Argument 1 - logical value"));
     EXPECT_EQ(labels[2]->text(), QStringLiteral("Argument 3 - value"));
-    edits[0]->setText(QStringLiteral("1>0"));
-    edits[1]->setText(QStringLiteral("'a'"));
-    edits[2]->setText(QStringLiteral("'b'"));
-    b.ParamOK->click();
+    FillArguments(b, {QStringLiteral("1>0"), QStringLiteral("'a'"), QStringLiteral("'b'")});
+    EXPECT_EQ(b.PageState(TPgxExpressionBuilder::ArgumentPage), TPgxExpressionBuilder::StateOK);
     EXPECT_EQ(b.CurrentPage(), TPgxExpressionBuilder::MainPage);
     EXPECT_TRUE(b.ExpressionEdit->isEnabled());
     EXPECT_EQ(b.Expression(), QStringLiteral("IF(1>0,'a','b')")); // replaced the selection
@@ -117,6 +154,53 @@
     EXPECT_EQ(b.CurrentPage(), TPgxExpressionBuilder::MainPage);
     EXPECT_EQ(b.PageState(TPgxExpressionBuilder::ArgumentPage), TPgxExpressionBuilder::StateCancel);
     EXPECT_EQ(b.Expression(), QString());
+}
+
+// With part of the text selected the call takes the place of that part only. The caret ends after
+// the call, so the next insertion follows it directly.
+TEST(ExpressionBuilder, CallReplacesOnlyTheSelectedPart)
+{
+    TPgxExpressionBuilder b(nullptr, nullptr);
+    b.SetExpression(QStringLiteral("'x'+HERE+'y'"));
+    SelectText(b, QStringLiteral("HERE"));
+    SelectFunction(b, QStringLiteral("IF"));
+    b.ContinueClick();
+    FillArguments(b, {QStringLiteral("1>0"), QStringLiteral("'a'"), QStringLiteral("'b'")});
+    EXPECT_EQ(b.Expression(), QStringLiteral("'x'+IF(1>0,'a','b')+'y'"));
+    b.InsertText(QStringLiteral("+'c'"));
+    EXPECT_EQ(b.Expression(), QStringLiteral("'x'+IF(1>0,'a','b')+'c'+'y'"));
+    MessageCatcher messages;
+    EXPECT_EQ(b.Validate(), QStringLiteral("There are no errors. The result is : xacy"));
+}
+
+// The pages opened straight from the main one: the main edit waits while they are up, and Cancel
+// records the page as cancelled and leaves the expression as it was.
+TEST(ExpressionBuilder, CancelOnTheOtherPagesKeepsTheExpression)
+{
+    using Builder = TPgxExpressionBuilder;
+    struct Case {
+        Builder::Page page;
+        void (Builder::*open)();
+        QPushButton *Builder::*cancel;
+    };
+    const Case cases[] = {
+        {Builder::DataFieldPage, &Builder::DatabaseFieldClick, &Builder::DataCancel},
+        {Builder::FunctionPage, &Builder::FunctionClick, &Builder::FuncCancel},
+        {Builder::VariablePage, &Builder::VariableClick, &Builder::VarCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << int(c.page));
+        Builder b(nullptr, nullptr);
+        b.SetExpression(QStringLiteral("1+1"));
+        (b.*c.open)();
+        EXPECT_EQ(b.CurrentPage(), c.page);
+        EXPECT_FALSE(b.ExpressionEdit->isEnabled());
+        (b.*c.cancel)->click();
+        EXPECT_EQ(b.CurrentPage(), Builder::MainPage);
+        EXPECT_EQ(b.PageState(c.page), Builder::StateCancel);
+        EXPECT_TRUE(b.ExpressionEdit->isEnabled());
+        EXPECT_EQ(b.Expression(), QStringLiteral("1+1"));
+    }
 }
 
 // The other rows split row 0 between them, so their counts add up to row 0's; TIME is in row 1 and
@@ -165,6 +249,8 @@
         {"1/0", "ERROR: Cannot divide by 0"},
         {"''", "There are no errors. The result is : "}, // an empty text is a valid result
         {"1=1", "There are no errors. The result is : True"},
+        {"1=2", "There are no errors. The result is : False"},
+        {"IF(1=2,'a','b')", "There are no errors. The result is : b"},
         {"'a'+\n'b'", "There are no errors. The result is : ab"},
         {"NOSUCH", "ERROR: Unknown function : NOSUCH"},
     };
@@ -225,6 +311,40 @@
     EXPECT_EQ(none.CurrentPage(), TPgxExpressionBuilder::MainPage);
 }
 
+// Every report on the form adds its data sets, while a report passed as the form gives its own.
+// The field list follows the chosen data set, and the field of an open one validates to the value
+// of its current record.
+TEST(ExpressionBuilder, DataFieldOfAnotherReportsDataSet)
+{
+    QObject form;
+    auto *first = new TCustomPagorra(&form);
+    auto *second = new TCustomPagorra(&form);
+    report::PgxMemoryDataSet orders("Orders"), items("Items");
+    orders.AddField(report::PgxFieldDef("Amount", report::PgxFieldKind::Float));
+    items.AddField(report::PgxFieldDef("Code"));
+    items.AddField(report::PgxFieldDef("Remark"));
+    items.AppendRecord({QVariant(QStringLiteral("C1")), QVariant(QStringLiteral("X1"))});
+    ASSERT_TRUE(items.Open());
+    first->RegisterDataSet(&orders);
+    second->RegisterDataSet(&items);
+    EXPECT_EQ(PgxFormDataSets(second), (std::vector<const report::PgxDataSet *>{&items}));
+
+    TPgxExpressionBuilder b(&form, nullptr);
+    b.SetExpression(QStringLiteral("'a'+HERE+'b'"));
+    SelectText(b, QStringLiteral("HERE"));
+    b.DatabaseFieldClick();
+    ASSERT_EQ(b.AvailableDatasets->count(), 2);
+    SelectItem(*b.AvailableDatasets, QStringLiteral("Orders"));
+    EXPECT_EQ(b.AvailableFields->count(), 1);
+    SelectItem(*b.AvailableDatasets, QStringLiteral("Items"));
+    ASSERT_EQ(b.AvailableFields->count(), 2);
+    b.AvailableFields->setCurrentRow(1);
+    b.DataOK->click();
+    EXPECT_EQ(b.Expression(), QStringLiteral("'a'+Items.Remark+'b'"));
+    MessageCatcher messages;
+    EXPECT_EQ(b.Validate(), QStringLiteral("There are no errors. The result is : aX1b"));
+}
+
 // The list starts with the local entries, upper-cased, followed by the global ones from
 // APPSTARTTIME; the selected entry's expression text is shown as its value, and OK inserts its
 // name.
@@ -242,18 +362,58 @@
     EXPECT_EQ(b.Expression(), QStringLiteral("TAX"));
 }
 
-// On OK the target receives the one-line text, so "1 +" newline "2" becomes "1 + 2", and true is
-// returned; on Cancel it returns false and the target is emptied, not left at its old value.
+// Choosing another entry shows its value, and OK puts its name in place of the selected part.
+TEST(ExpressionBuilder, ChosenVariableReplacesTheSelectedPart)
+{
+    TPgxEvEnvironment env;
+    env.AddFunction("Tax", "0.2");
+    env.AddFunction("Net", "100");
+    TPgxExpressionBuilder b(nullptr, &env);
+    b.SetExpression(QStringLiteral("1+HERE"));
+    SelectText(b, QStringLiteral("HERE"));
+    b.VariableClick();
+    SelectItem(*b.AvailableVariables, QStringLiteral("NET"));
+    EXPECT_EQ(b.VariableValue->text(), QStringLiteral("100"));
+    b.VarOK->click();
+    EXPECT_EQ(b.Expression(), QStringLiteral("1+NET"));
+    MessageCatcher messages;
+    EXPECT_EQ(b.Validate(), QStringLiteral("There are no errors. The result is : 101"));
+}
+
+// The builder opens on the target's text. On OK the target receives the one-line text, so "1 +"
+// newline "2" becomes "1 + 2", and true is returned; on Cancel it returns false and the target is
+// emptied, not left at its old value.
 TEST(ExpressionBuilder, GetExpressionGivesOneLineOnOkAndNothingOnCancel)
 {
     QString e = QStringLiteral("old");
-    AnswerNextBuilder(nullptr, QStringLiteral("1 +\n2"));
+    auto seen = AnswerNextBuilder(nullptr, QStringLiteral("1 +\n2"));
     EXPECT_TRUE(GetExpression(QString(), e, nullptr, nullptr, nullptr));
+    EXPECT_EQ(seen->expression, QStringLiteral("old"));
+    EXPECT_TRUE(seen->window);
     EXPECT_EQ(e, QStringLiteral("1 + 2"));
 
-    AnswerNextBuilder(nullptr, QString());
+    seen = AnswerNextBuilder(nullptr, QString());
     EXPECT_FALSE(GetExpression(QStringLiteral("Heading"), e, nullptr, nullptr, nullptr));
+    EXPECT_EQ(seen->expression, QStringLiteral("1 + 2"));
     EXPECT_EQ(e, QString());
+}
+
+// With a parent the builder is placed inside it, gives the same answers and is gone afterwards.
+TEST(ExpressionBuilder, GetExpressionInsideAParent)
+{
+    QWidget host;
+    host.resize(500, 420);
+    QString e = QStringLiteral("a");
+    const auto seen = AnswerNextBuilder(&host, QStringLiteral("b\n+ 'c'"));
+    EXPECT_TRUE(GetExpression(QString(), e, nullptr, &host, nullptr));
+    EXPECT_EQ(seen->expression, QStringLiteral("a"));
+    EXPECT_FALSE(seen->window);
+    EXPECT_EQ(e, QStringLiteral("b + 'c'"));
+
+    AnswerNextBuilder(&host, QString());
+    EXPECT_FALSE(GetExpression(QString(), e, nullptr, &host, nullptr));
+    EXPECT_EQ(e, QString());
+    EXPECT_TRUE(host.findChildren<TPgxExpressionBuilder *>().isEmpty());
 }
 
 // Given a host widget, the builder opens the argument's nested builder inside itself instead of as
@@ -267,10 +427,16 @@
     SelectFunction(b, QStringLiteral("IF"));
     b.ContinueClick();
     b.ParamEdits()[1]->setText(QStringLiteral("x"));
-    AnswerNextBuilder(&b, QStringLiteral("2*3"));
+    const auto seen = AnswerNextBuilder(&b, QStringLiteral("2*3"));
     b.ParamBuilderClick(1);
+    EXPECT_EQ(seen->expression, QStringLiteral("x")); // it opened on the argument's text
+    EXPECT_FALSE(seen->window);
     EXPECT_EQ(b.ParamEdits()[1]->text(), QStringLiteral("2*3"));
     EXPECT_TRUE(b.findChildren<TPgxExpressionBuilder *>().isEmpty()); // the nested one is gone
+    // The argument page is still up, and its OK takes the nested result into the call.
+    ASSERT_EQ(b.CurrentPage(), TPgxExpressionBuilder::ArgumentPage);
+    FillArguments(b, {QStringLiteral("1>0"), b.ParamEdits()[1]->text(), QStringLiteral("0")});
+    EXPECT_EQ(b.Expression(), QStringLiteral("IF(1>0,2*3,0)"));
 }
 
 // Each page shows what it is about: the expression on the main page, the chosen function with
